Subtitle scripts often hide part of a line with a transparency tag such as {\alpha&HFF&}, for instance to reveal a sentence word by word over several events. We ignore that transparency, so the hidden words appear at once and the viewer reads ahead of the script. Text whose fill, outline and shadow are all made fully transparent by override tags, whether by \alpha or by \1a, \3a and \4a, should be left out of the event. Line breaks inside it should stay. Partly transparent text, and text that a \t animation fades in or out, must still be shown.

The decision to keep or drop a character is made in the put lambda of SubtitleEvent, and today it has one test: it returns early when st.Drawing is set. TState has no field for transparency, so an \alpha tag has nowhere to leave its effect. Whatever the tag says, the characters after it are stored as ordinary text.

Take the event text "Shown {\alpha&HFF&}later". The block is cut into the single tag "alpha&HFF&", ApplyTag receives it, and nothing in the state that put consults changes. The event's text is therefore "Shown later", although the script keeps the second word invisible. When the next event reveals that word, the viewer has already read it. The video surface takes its string from Plain(), so the spoiler is also in that text.

The state needs to know how transparent each part of a glyph is. ASS numbers four parts: 1 is the fill, 2 the secondary karaoke fill, 3 the outline and 4 the shadow. \alpha sets all four, while \1a to \4a set one each. I keep four bytes in TState, where 0 is opaque and 0xFF is invisible, and call the text hidden only when the fill, the outline and the shadow are all 0xFF. The secondary fill does not count, because it only matters while karaoke is running.

A single hidden flag set by \alpha&HFF& would be shorter, but it would get common combinations wrong. With {\alpha&HFF&\3a&H00&} the script shows outlined letters with no fill, and viewers can read them. Likewise {\1a&HFF&} alone is a usual way to write hollow text. With the four values, the first example ends with the outline at 0 and the second with the outline and shadow still at 0, so both stay on screen.

Animations are the case that could do real harm. A typical fade-in is {\alpha&HFF&\t(0,500,\alpha&H00&)}Fade, where the text starts invisible and becomes opaque over half a second. If I honoured the first tag and ignored the \t, the whole line would vanish for its entire duration, which is worse than today's behaviour. The tags inside \t( ... ) therefore have to be read for their transparency.

An event here has one fixed look with no notion of time, so I let the most opaque moment win. Inside an animation, the new value of a part is the smaller of its current value and the target. For the fade-in that is the minimum of 255 and 0, which is 0, so "Fade" is shown. For the fade-out {\t(0,500,\alpha&HFF&)}Bye it is the minimum of 0 and 255, again 0, so "Bye" is shown too. Other tags inside the parentheses have no effect through this path, because I pass the animation's tags only to the transparency handler and not back through ApplyTag.

Reading the inside of \t needs the same splitting as an override block: find a backslash, then run to the next one outside parentheses. That scan is currently written inline in the character loop of SubtitleEvent. Copying it would leave two versions of a fiddly depth count, so I move it into a small template, ForEachTag, which calls a function for each tag. It starts at the first backslash, so leading text in the block is still skipped. Each tag ends at a backslash or at the end of the block, so the sequence of tags handed to ApplyTag does not change.

The closing parenthesis needs care. In "(0,500,\alpha&H00&)" the last inner tag would otherwise be "alpha&H00&)", and the number would fail to parse because of the trailing character. I cut the argument at its last ')' before splitting it. If that parenthesis is missing, rfind gives npos, and the substr call simply takes the rest of the tag, so an unclosed animation still reveals its text.

For the value itself, ParseColour already handles the notation: optional '&' on both sides, an 'H' for hexadecimal, and decimal otherwise. I split that part off as ParseScriptNumber and let both ParseColour and a new ParseAlpha call it. ParseColour still leaves rgb alone on failure and still drops the top byte. ParseAlpha rejects anything above 0xFF, and a bad argument leaves the current transparency as it was, matching how a bad colour keeps the current colour.

An empty argument, as in {\alpha}, should return to the line style's value, and \r should do the same. The styles carry no transparency, because ParseColour throws the alpha byte of their colours away. The style value is therefore always opaque here, which means 0. TakeStyle clears the four bytes, so text after \r is visible again, and its comment has to say so because it currently claims to copy only the look. Starting opaque also means that a line without transparency tags passes through put as it does now.

Line breaks in hidden text deserve a decision of their own. If put dropped them, "one{\alpha&HFF&}\N{\alpha&H00&}two" would come out as "onetwo", gluing together two words that the script puts on separate lines. So hidden text loses its characters but keeps its '\n'. A hidden first line then leaves a leading break: "{\alpha&HFF&}one\N{\alpha&H00&}two" gives "\ntwo", which keeps the second line on its own line. Shapes under \p1 still lose everything, because the Drawing test comes first.

An event that is hidden throughout should end with no runs, even when it has breaks. The function's final step trims trailing line breaks and the runs they empty, so the only characters that could survive disappear there. Events without runs already occur for shape-only lines, so the player probably copes with them, but it is worth checking that it does not show an empty box for one. Spaces get no special treatment: "Shown {\alpha&HFF&}later" becomes "Shown " with its trailing space.

SubtitleEvent keeps its signature, and the event structure gains nothing. Partial transparency such as {\alpha&H80&} still produces full text, because 0x80 is not 0xFF. I leave it that way because a run has no field for opacity, and showing such text solidly is the readable choice. The only difference for callers is that invisible text is missing from Runs and from Plain().

Tests should pin "Shown " for the word-by-word example and unchanged text for {\alpha&H80&} and {\1a&HFF&}. The combination {\1a&HFF&\3a&HFF&\4a&HFF&} should hide its text, and {\alpha&HFF&\3a&H00&} should not. Both animation directions need a case, as do the return to visible text through {\alpha} and {\r}, a malformed value such as {\alpha&HZZ&}, and the kept break between "one" and "two". A block that mixes \pos( ... ) with later tags is also useful, since the splitting code moves.

@@ -48,9 +48,9 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// An ASS colour, "&HAABBGGRR" (hexadecimal, the "&" around it optional) or a decimal number,
-// as 0xRRGGBB.
-bool ParseColour(std::string_view s, uint32_t& rgb) {
+// A number as colours and transparencies are written: "&HFF&" (hexadecimal, the "&" around it
+// optional) or decimal digits.
+bool ParseScriptNumber(std::string_view s, uint64_t& out) {
   s = Trim(s);
   while (!s.empty() && s.front() == '&') s.remove_prefix(1);
   while (!s.empty() && s.back() == '&') s.remove_suffix(1);
@@ -60,10 +60,23 @@
     s.remove_prefix(1);
     base = 16;
   }
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A transparency from 0 (opaque) to 0xFF (invisible); a larger number fails.
+bool ParseAlpha(std::string_view s, uint8_t& alpha) {
   uint64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (!ParseScriptNumber(s, v) || v > 0xFF) return false;
+  alpha = uint8_t(v);
+  return true;
+}
+
+// An ASS colour, "&HAABBGGRR" or a decimal number, as 0xRRGGBB.
+bool ParseColour(std::string_view s, uint32_t& rgb) {
+  uint64_t v = 0;
   // On failure rgb is left as it was, so a bad colour tag keeps the current colour.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!ParseScriptNumber(s, v)) return false;
   // The top (alpha) byte is dropped and red and blue swap places: "&H0000FFFF&" reads as
   // 0x0000FFFF, whose low FF becomes red, the next FF green and 00 blue, giving 0xFFFF00.
   rgb = uint32_t(v & 0xFF) << 16 | uint32_t(v & 0xFF00) | uint32_t((v >> 16) & 0xFF);
@@ -94,9 +107,17 @@
   bool AlignmentSet = false;  // the first alignment tag of a line counts
   // While set, characters are dropped instead of stored.
   bool Drawing = false;
-
-  // Copies only the look, so \r does not undo an alignment tag, and Look.Text is not touched.
+  // Transparency of the fill, the secondary fill, the outline and the shadow, in the order of the
+  // tags \1a to \4a.
+  uint8_t Alpha[4] = {};
+
+  // The secondary fill shows only during karaoke, so it does not count.
+  bool Hidden() const { return Alpha[0] == 0xFF && Alpha[2] == 0xFF && Alpha[3] == 0xFF; }
+
+  // Copies the look and makes the text opaque, as styles keep no transparency. \r does not undo an
+  // alignment tag, and Look.Text is not touched.
   void TakeStyle(const TSubtitleStyle& s) {
+    for (uint8_t& a : Alpha) a = 0;
     Look.Bold = s.Bold;
     Look.Italic = s.Italic;
     Look.Underline = s.Underline;
@@ -104,6 +125,42 @@
     Look.Colour = s.Colour;
   }
 };
+
+// Calls fn with each tag of an override block, without its backslash. Text before the first
+// backslash is skipped.
+template <typename TFn>
+void ForEachTag(std::string_view block, TFn fn) {
+  for (size_t t = block.find('\\'); t < block.size();) {
+    // A tag runs to the next backslash outside parentheses.
+    size_t e = t + 1;
+    int depth = 0;
+    while (e < block.size() && (depth > 0 || block[e] != '\\')) {
+      if (block[e] == '(') ++depth;
+      if (block[e] == ')' && depth > 0) --depth;
+      ++e;
+    }
+    fn(block.substr(t + 1, e - t - 1));
+    t = e;
+  }
+}
+
+// Follows \alpha (all four parts) and \1a to \4a (one part); any other tag is ignored. In an
+// animation the most opaque moment counts, so text that fades in or out stays shown.
+void ApplyAlphaTag(std::string_view tag, TState& st, bool animated) {
+  tag = Trim(tag);
+  size_t first = 0, last = 3, nameLength = 5;
+  if (tag.size() >= 2 && tag[0] >= '1' && tag[0] <= '4' && tag[1] == 'a') {
+    first = last = size_t(tag[0] - '1');
+    nameLength = 2;
+  } else if (tag.substr(0, nameLength) != "alpha") {
+    return;
+  }
+  const std::string_view arg = Trim(tag.substr(nameLength));
+  // An empty argument means opaque; an unparsable one changes nothing.
+  uint8_t alpha = 0;
+  if (!arg.empty() && !ParseAlpha(arg, alpha)) return;
+  for (size_t i = first; i <= last; ++i) st.Alpha[i] = animated ? std::min(st.Alpha[i], alpha) : alpha;
+}
 
 // One override tag without its backslash.
 void ApplyTag(std::string_view tag, TState& st, const TSubtitleStyle& lineStyle, const TSubtitleStyles& styles) {
@@ -166,6 +223,11 @@
     // ParseInt fails on empty text.
     int v = 0;
     if (ParseInt(rest, v)) st.Drawing = v > 0;
+  } else if (c == 't' && !rest.empty() && rest.front() == '(') {
+    // Of an animation's tags only the transparency is followed; without a ")" the whole rest is read.
+    ForEachTag(rest.substr(1, rest.rfind(')') - 1), [&](std::string_view inner) { ApplyAlphaTag(inner, st, true); });
+  } else {
+    ApplyAlphaTag(tag, st, false);
   }
 }
 
@@ -295,6 +357,8 @@
   // text after them therefore leave no empty run, and "a{\i1}{\i0}b" stays one run.
   auto put = [&](char ch) {
     if (st.Drawing) return;
+    // Invisible text keeps its line breaks, so the text around it stays on its own lines.
+    if (st.Hidden() && ch != '\n') return;
     if (event.Runs.empty() || !event.Runs.back().SameLook(st.Look)) {
       TSubtitleRun run = st.Look;
       run.Text.clear();
@@ -308,24 +372,8 @@
       // An override block; an unclosed one is kept as text.
       const size_t close = line.find('}', i + 1);
       if (close != std::string_view::npos) {
-        const std::string_view block = line.substr(i + 1, close - i - 1);
-        // Text in the block before the first backslash is skipped.
-        for (size_t t = 0; t < block.size();) {
-          if (block[t] != '\\') {
-            ++t;
-            continue;
-          }
-          // A tag runs to the next backslash outside parentheses.
-          size_t e = t + 1;
-          int depth = 0;
-          while (e < block.size() && (depth > 0 || block[e] != '\\')) {
-            if (block[e] == '(') ++depth;
-            if (block[e] == ')' && depth > 0) --depth;
-            ++e;
-          }
-          ApplyTag(block.substr(t + 1, e - t - 1), st, style, styles);
-          t = e;
-        }
+        ForEachTag(line.substr(i + 1, close - i - 1),
+                   [&](std::string_view tag) { ApplyTag(tag, st, style, styles); });
         // The loop's ++i then steps past the closing brace.
         i = close;
         continue;
